Old pages wrap the contents of a style element in "<!--" and "-->". CSS ignores both marks between a sheet's top-level rules, but readableSheet takes them for the start of the next rule, so that rule is lost. Ignore them there, and leave at-rule blocks alone.

Before each rule, readRules skips only what isSheetSpace accepts and then looks at css[at]. If the sheet opens with "<!--", at stops on the "<", so the mark becomes part of whatever comes next. The engine takes a rule's selectors up to the first "{", so the first rule ends up with a selector that begins with "<!--", which probably matches nothing. An at-rule fares worse, because the test for '@' fails and the at-rule is not recognised as one. A "-->" with more rules after it spoils the next rule in the same way.

For `<!-- a { color: red } -->`, at currently stays at 0, on the "<". With the marks skipped, it reaches 5, on the "a", and the sheet should read as `a { color: red }`. For `<!-- @import url(x.css); -->`, css[at] is now "<", so the '@' branch is not taken. After the change it is "@", and the at-rule is read as one.

The skipping belongs at the start of each rule, not in a single trim of the two ends of the sheet, because CSS allows the marks between any two top-level rules and a sheet may hold several pairs. I also don't want to strip them in withoutComments: it serves style attributes as well, and there or inside a string the marks are ordinary text. White space and marks can alternate, so one loop has to consume both until neither is found. A mark in the middle of a selector is not at the start of a rule and stays.

CSS gives the marks this meaning only at the top level, while readRules calls itself for the block of an at-rule. It therefore needs to know whether it is reading such a block. A nested parameter that defaults to false leaves the outer call as it is, and the recursive call passes true. The marks contain no braces, so nextOpen and nextClose stay valid when at moves past them. Tests should pin down a wrapped rule, a wrapped at-rule, a mark between two rules, a sheet of marks only, which gives empty text, and a mark inside an @media block, which stays. Reading the result a second time should also change nothing.

@@ -58,7 +58,25 @@
     return std::string_view::npos;
 }
 
-void readRules(std::string_view css, std::string& out) {
+// Where the next rule from `at` starts: after white space and, outside any
+// block, after each "<!--" and "-->", which CSS ignores between a sheet's
+// rules (old pages wrap their sheets in them).
+std::size_t nextRule(std::string_view css, std::size_t at, bool nested) {
+    while (at < css.size()) {
+        if (isSheetSpace(css[at]))
+            ++at;
+        else if (!nested && css.substr(at, 4) == "<!--")
+            at += 4;
+        else if (!nested && css.substr(at, 3) == "-->")
+            at += 3;
+        else
+            break;
+    }
+    return at;
+}
+
+// `nested`: `css` is the block of an at-rule, not the sheet itself.
+void readRules(std::string_view css, std::string& out, bool nested = false) {
     constexpr auto npos = std::string_view::npos;
     // The next "{" and "}" from `at`, found again only once passed: the
     // sheet is read once.
@@ -70,8 +88,7 @@
     nextOpen = css.find('{');
     nextClose = css.find('}');
     for (std::size_t at = 0;;) {
-        while (at < css.size() && isSheetSpace(css[at]))
-            ++at;
+        at = nextRule(css, at, nested);
         if (at >= css.size()) return;
         if (css[at] == '@') {
             // Its prelude, a "}" in it a space: it would close a block
@@ -93,7 +110,7 @@
                 close = css.rfind('}');
                 if (close == npos || close < stop) close = css.size();
             }
-            readRules(css.substr(stop + 1, close - stop - 1), out);
+            readRules(css.substr(stop + 1, close - stop - 1), out, true);
             out += '}';
             if (!closed) return;
             at = close + 1;
